The Save Text, Load Text, Save List, Load List, Run .exe and Open URL commands ask for a path or URL and place it inside a string literal. When the user pastes that answer with quotes already around it, as copied paths often have, the generated Visual Basic has doubled quotes and does not compile. Such an answer should give the same code as the bare path or URL. A pair of quotes with nothing between them should count as an empty answer and leave the buffer unchanged. Answers that splice in a variable, such as `" & strPath$ & "`, and answers that name variables must keep working as they do now.

The cause is that two parties supply the same quotes. In `kSaveTextLines` the first line is `Open "{1}" For Output As #1`, so the quotes around the file name belong to the template. `RunPreset` passes whatever `AskAll` returns directly to `AnswerPlaceholders` and `ExpandTemplate`, and nothing between the prompt and the expansion considers that the user may have typed quotes too. That is easy to do, because copying a path from the Windows file manager can put quotes around it.

Take Save Text with `"C:\My Files\a.txt"` as the first answer and `strText$` as the second. The present code generates `Open ""C:\My Files\a.txt"" For Output As #1`. Visual Basic reads `""` as a complete empty string followed by stray tokens, so the line is a syntax error. With the typed pair removed before expansion, the line becomes `Open "C:\My Files\a.txt" For Output As #1`, which is exactly what the bare path gives today.

I cannot strip quotes from every answer, because the second answer of the same routine shows why that would be wrong. It goes into `Print #1, {2}`, where it is an expression and has no quotes around it in the template. A user may answer `"done"` there to save a fixed text, and `Print #1, "done"` is correct code. Removing those quotes would turn a literal into a variable name. The treatment therefore has to depend on where the answer lands, and in these presets only the first answer ever lands inside a literal.

That makes it a property of the routine, so I put it in `Preset` as a flag, `first_in_literal`, which defaults to false. `PromptSpec` would be another natural home, but it is declared in a header that the other generators share, and this need is local to the presets. Searching the lines for `"{1}"` would avoid the flag, but it would miss the Open URL routine, where the answer follows the word Explorer within the same literal. An explicit value in the table is also easier to check than a text search. The two cipher entries leave the flag out, because their answer is a variable name.

The more delicate question is when a leading and a trailing quote really form a wrapping pair. A user who knows the template can answer `" & strPath$ & "` to close the literal, join a variable and open the literal again. Today that gives `Open "" & strPath$ & "" For Output As #1`, which is valid and useful. The answer starts and ends with a quote and has none in between, so a simple strip would produce a literal containing the text ` & strPath$ & `, and working input would silently change meaning. I therefore leave the answer alone when the first character inside the quotes, ignoring spaces, is `&` or `+`, the two operators that join strings. A full path or a URL does not begin with either of them.

Quotes further inside the answer also rule out stripping. An answer such as `" & App.Path & "\a.txt" & "` is a splice, and one such as `"a.exe" "b.txt"` is two quoted parts, so in both the outer quotes do not belong to each other. `LiteralText` returns these unchanged, and it does the same for an answer with a quote at only one end or for a single quote character. I do not double the inner quotes, because that would break the splices that work today.

Stripping can leave nothing, when the answer is just `""`. The present template turns that into `Open """" For Output As #1`, which compiles but names a file consisting of one quote character. The `Prompter` interface already treats an empty answer like Cancel, so `RunPreset` returns without appending in this case as well. `AskAll` asks its questions before the check runs, so a second prompt still appears, but the buffer stays untouched.

In `RunPreset` the answers become a mutable optional, and the first one is overwritten with the result of `LiteralText`. That result is a view into the string being replaced, so I build a new string from it before the assignment. The rest of the function keeps working on the same vector, so the code text and the Dim lines take the same path as before.

`RunWindowPlacement` needs no change, because its answer is a form name rather than the text of a literal, and its preset keeps the flag's default. `InsertOpenUrl` does need the flag, since it builds its own `Preset` outside the table. The default URL that its caller supplies has no reason to carry quotes, so accepting the proposed answer should give the same text as before.

Tests should compare the buffer after a quoted path with the buffer after the bare path, for a routine with Dim lines and for one without. They should also pin that `"done"` as the second answer of Save Text keeps its quotes, that `" & strPath$ & "` expands exactly as it does now, and that `""` leaves the buffer unchanged. A quoted answer to the Open URL prompt deserves its own case, because that preset is built separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the Code Presets commands from constant tables. Each routine is a Preset that pairs its
  * prompts, its template lines and the Dim lines it needs. One runner asks the prompts, expands the
- * lines with the answers and appends the result. InsertRoutine picks a table entry by its Routine
- * value, InsertOpenUrl builds a one-prompt preset around the caller's default URL, and
+ * lines with the answers and appends the result; where the first answer goes inside a string
+ * literal, it loses a pair of quotes typed around it. InsertRoutine picks a table entry by its
+ * Routine value, InsertOpenUrl builds a one-prompt preset around the caller's default URL, and
  * InsertFormPlacement chooses between the on-top and not-on-top lines and declarations. The
  * window-placement runner also adds declarations at the top and returns an outcome, but only while
  * the declaration option is on.
@@ -27,6 +28,9 @@
   // Empty when the routine needs no Dim lines; RunPreset then appends with AppendCode instead of
   // AppendCodeWithDimLines.
   std::span<const KeyedLine> dims;
+  // Whether the lines put the first answer inside a Visual Basic string literal. The quotes then
+  // come from the lines, so RunPreset drops a pair that was typed around the answer.
+  bool first_in_literal = false;
 };
 
 // Offered as the starting answer by both the encrypt and the decrypt prompt.
@@ -37,7 +41,8 @@
     {u"Where is the text to save stored?", {}},
 };
 // The first line opens with CR LF so the block starts on a fresh line; this routine's last line
-// carries no CR LF of its own.
+// carries no CR LF of its own. The quotes around "{1}" belong to the line (see first_in_literal);
+// "{2}" is an expression, so quotes typed in that answer are kept.
 constexpr std::u16string_view kSaveTextLines[] = {
     u"\r\nOpen \"{1}\" For Output As #1\r\n",
     u"Print #1, {2}\r\n",
@@ -178,11 +183,33 @@
     kFlags,
 };
 
-// Appends nothing when AskAll returns nullopt (a prompt cancelled or answered empty), so the
-// buffer stays unchanged.
+// The answer as the text of a string literal whose quotes the template supplies: without the pair
+// of quotes around it, if it has one. Any other answer is returned as it is.
+std::u16string_view LiteralText(std::u16string_view answer) {
+  if (answer.size() < 2 || answer.front() != u'"' || answer.back() != u'"') return answer;
+  const std::u16string_view inner = answer.substr(1, answer.size() - 2);
+  // With more quotes in between, the outer two do not belong together.
+  if (inner.find(u'"') != std::u16string_view::npos) return answer;
+  // An answer like `" & strPath$ & "` ends the template's literal, joins a variable and starts
+  // the literal again; that is valid code and needs its quotes.
+  const std::size_t first = inner.find_first_not_of(u' ');
+  if (first != std::u16string_view::npos && (inner[first] == u'&' || inner[first] == u'+')) {
+    return answer;
+  }
+  return inner;
+}
+
+// Appends nothing when AskAll returns nullopt (a prompt cancelled or answered empty) or when the
+// answer for a literal is only a pair of quotes, so the buffer stays unchanged.
 void RunPreset(const Preset& preset, text::CodeBuffer& buffer, ui::Prompter& prompter) {
-  const auto answers = AskAll(prompter, preset.prompts);
+  auto answers = AskAll(prompter, preset.prompts);
   if (!answers) return;
+  if (preset.first_in_literal) {
+    std::u16string& first = answers->front();
+    // A new string, because the view points into the one it replaces.
+    first = std::u16string(LiteralText(first));
+    if (first.empty()) return;
+  }
   // One append of all the lines gives the same text as appending them one by one, with one
   // edit of the editor instead of one a line.
   const std::u16string code = ExpandTemplate(preset.lines, AnswerPlaceholders(*answers));
@@ -216,15 +243,16 @@
 }  // namespace
 
 void InsertRoutine(Routine routine, text::CodeBuffer& buffer, ui::Prompter& prompter) {
-  // In the order of Routine.
+  // In the order of Routine. The routines that ask for a file name first set first_in_literal; the
+  // ciphers ask for a variable and leave it off.
   static constexpr Preset kRoutines[] = {
-      {kSaveTextPrompts, kSaveTextLines, {}},
-      {kLoadTextPrompts, kLoadTextLines, {}},
-      {kSaveListPrompts, kSaveListLines, kSaveListDims},
-      {kLoadListPrompts, kLoadListLines, kLoadListDims},
+      {kSaveTextPrompts, kSaveTextLines, {}, true},
+      {kLoadTextPrompts, kLoadTextLines, {}, true},
+      {kSaveListPrompts, kSaveListLines, kSaveListDims, true},
+      {kLoadListPrompts, kLoadListLines, kLoadListDims, true},
       {kEncryptPrompts, kEncryptLines, kCipherDims},
       {kDecryptPrompts, kDecryptLines, kCipherDims},
-      {kRunExePrompts, kRunExeLines, {}},
+      {kRunExePrompts, kRunExeLines, {}, true},
   };
   RunPreset(kRoutines[static_cast<std::size_t>(routine)], buffer, prompter);
 }
@@ -234,7 +262,8 @@
   // A local array: the Preset's span points into it, which holds because RunPreset finishes before
   // the array goes out of scope.
   const PromptSpec prompts[] = {{kOpenUrlPrompt, default_url}};
-  RunPreset({prompts, kOpenUrlLines, {}}, buffer, prompter);
+  // The URL stands inside the literal passed to Shell, hence first_in_literal.
+  RunPreset({prompts, kOpenUrlLines, {}, true}, buffer, prompter);
 }
 
 InsertionOutcome InsertFormPlacement(Placement placement, text::CodeBuffer& buffer,
